The background grid preview stores its points in single precision, whatever the bounds and cell sizes. When a grid lies far from the origin and its cells are small, neighbouring planes are rounded onto the same coordinate, so the preview shows fewer, unevenly spaced lines than the lattice has. Such a grid should be delivered with its planes at their proper distances, as far as double precision can represent them. It is fine if its points then arrive in double precision. Grids that single precision already represents well should keep single-precision points, because a preview can hold many of them.

The plane positions are computed in double precision by the `at` lambda, and they lose accuracy only when they are stored. `vtkPoints::New()` without an argument makes a single-precision array, as the comment beside it says, so `SetPoint` narrows each coordinate to float. Nothing in `RequestData` asks whether float can still tell one plane from the next at the given bounds.

Take an x axis with lower bound 500000, upper bound 500001 and cell 0.01. It has 101 drawn planes, but floats near 500000 lie 0.03125 apart. The plane at 500000.01 is therefore stored as 500000, on top of the first one, and the plane at 500000.02 is stored as 500000.03125. The 101 planes end up on 33 distinct coordinates. The dimensions still say 101 points along x, so the grid has many cells of zero width and looks coarser than the lattice it is meant to show.

The simplest cure would be to use double precision always. I decide against that because the point count is a product of three axes. With 101 points on each axis there are 1,030,301 points, which take about 12 MB as floats and about 25 MB as doubles. Most grids gain nothing from the extra memory, and they would also hand a different array type to whatever reads the output. A setter for the precision would leave the user to discover the problem first, and it would need a change to the class declaration. The bounds and cells already contain everything needed to decide, so the source can choose by itself.

For the decision I measure the real rounding error and avoid a rule of thumb such as comparing the largest coordinate with the cell size. `SingleShift` gives the distance by which a value moves when it is stored as float, and `SingleHoldsPlanes` compares that distance with the gap between neighbouring planes. This keeps single precision for a grid at 500000 with cell 1, because those whole numbers are exact in float, while a rule based on magnitude alone could switch it needlessly. The cost is one pass over the planes of each axis, which is small beside the triple loop that fills the points.

The limit is one hundredth of the gap, kept in `MaxPlaneShift`. Requiring only that planes stay distinct would be too weak, since spacing that is visibly uneven is also wrong. In the example above, the second plane moves by about 0.01 while the limit is about 0.0001, so the check fails at the first pair and the array becomes double. With bounds 0 and 10 and cell 1, each plane is a whole number, the shift is 0, and the points stay single precision with the same coordinates as now.

The check must look at the same positions that are later stored. For that reason the formula in the lambda becomes the function `PlaneAt`, which both the check and the loops call. It keeps the rule that the last plane sits at `a.last` and does not follow the stride. On an axis that draws only some of its planes, the last gap can be shorter than the others. Both planes of each pair are therefore tested against the gap between them, so the plane before a short last gap is held to the tighter limit.

A few unusual inputs need care. If an axis runs downwards because its cell is negative, the gap is negative too, so I take its absolute value. A coordinate beyond the range of float must not be cast at all, because that conversion is undefined, so `SingleShift` returns infinity there and the grid uses double. Extremely small cells that float would flush to zero also fail the comparison, because the shift is then as large as the coordinate itself. Where even double cannot separate the planes, the result is no better than double allows.

All three coordinates share one array, so one axis that needs double decides for the whole grid. The dimensions and the point order are not affected, since the point count and the nesting of the loops stay as they are. Code that consumes the output probably reads points through the `vtkPoints` interface and does not mind the type, but anything that casts the underlying data to a float array still has to be checked.

A test should run the source with the axis at 500000 and cell 0.01, and expect `VTK_DOUBLE` points and 101 distinct x values about 0.01 apart. A second case with bounds 0 and 10 and cell 1 on each axis should still report `VTK_FLOAT`. It is also worth putting the distant bounds on y alone and then on z alone, so that a check missing for either axis is noticed.

@@ -2,6 +2,7 @@
  * Turns bounds and cell sizes into a structured grid in two pipeline passes: the first announces
  * the extent, the second fills the points. Both derive their counts from the same AxisLattice()
  * calls and must go on doing so, since the extent announced and the grid delivered have to agree.
+ * The points are single precision as long as that holds the planes in place, and double otherwise.
  */
 #include "vtkBgGridSource.h"
 
@@ -14,6 +15,7 @@
 #include <vtkStructuredGrid.h>
 
 #include <cmath>
+#include <limits>
 
 LATHWERK_FACTORY_NEW(vtkBgGridSource)
 
@@ -36,6 +38,42 @@
     a.last = n * cell;
     return a;
 }
+
+namespace
+{
+// How far storing may move a plane, as a fraction of the distance to its neighbour.
+constexpr double MaxPlaneShift = 0.01;
+
+// Position of the i-th drawn plane of an axis; the last one closes the grid's box.
+double PlaneAt(double lo, const vtkBgGridSource::Axis& a, int i)
+{
+    return lo + (i + 1 < a.drawn ? i * a.step : a.last);
+}
+
+// The distance by which single precision moves v, infinite where v is beyond the range of float.
+double SingleShift(double v)
+{
+    if (std::abs(v) > std::numeric_limits<float>::max())
+        return std::numeric_limits<double>::infinity();
+    return std::abs(v - static_cast<double>(static_cast<float>(v)));
+}
+
+// Whether single precision keeps the drawn planes of an axis in place. With lo 500000 and cell 0.01
+// it does not: floats lie 0.03125 apart there, so about three planes would fall onto one.
+bool SingleHoldsPlanes(double lo, const vtkBgGridSource::Axis& a)
+{
+    double before = PlaneAt(lo, a, 0);
+    for (int i = 1; i < a.drawn; ++i) {
+        const double plane = PlaneAt(lo, a, i);
+        // A negative cell runs the axis downwards, hence the absolute distance.
+        const double allowed = MaxPlaneShift * std::abs(plane - before);
+        if (SingleShift(before) > allowed || SingleShift(plane) > allowed)
+            return false;
+        before = plane;
+    }
+    return true;
+}
+} // namespace
 
 int vtkBgGridSource::RequestInformation(vtkInformation*, vtkInformationVector**, vtkInformationVector* outputVector)
 {
@@ -62,19 +100,19 @@
         return 1;
     }
     const int nx = static_cast<int>(ax.drawn), ny = static_cast<int>(ay.drawn), nz = static_cast<int>(az.drawn);
-    auto* points = vtkPoints::New(); // single precision
+    // One array holds all three coordinates, so one axis that needs double decides for the grid.
+    const bool single = SingleHoldsPlanes(X0, ax) && SingleHoldsPlanes(Y0, ay) && SingleHoldsPlanes(Z0, az);
+    auto* points = vtkPoints::New(single ? VTK_FLOAT : VTK_DOUBLE);
     points->SetNumberOfPoints(static_cast<vtkIdType>(nx) * ny * nz);
     output->SetDimensions(nx, ny, nz);
-    // The i-th drawn plane of an axis; the last one closes the grid's box.
-    auto at = [](double lo, const Axis& a, int i) { return lo + (i + 1 < a.drawn ? i * a.step : a.last); };
     // x runs fastest and z slowest, the point order a structured grid expects.
     vtkIdType id = 0;
     for (int k = 0; k < nz; ++k) {
-        const double z = at(Z0, az, k);
+        const double z = PlaneAt(Z0, az, k);
         for (int j = 0; j < ny; ++j) {
-            const double y = at(Y0, ay, j);
+            const double y = PlaneAt(Y0, ay, j);
             for (int i = 0; i < nx; ++i)
-                points->SetPoint(id++, at(X0, ax, i), y, z);
+                points->SetPoint(id++, PlaneAt(X0, ax, i), y, z);
         }
     }
     output->SetPoints(points);
